sweepLeftovers is meant to clear what an ended process left behind, but it does not check that the process has ended. If it runs while an installation in the same models folder is still under way, it deletes that installation's staging folder, and a large download is lost. It can also put a backup back in the middle of a swap, so the finished model cannot move in. Leave running installations alone, and let two swaps in one models folder take turns, even if one has to wait briefly. Genuine leftovers should still be cleared as they are today.

The sweep decides which staging folders to delete from the folder name alone. Its first loop calls removeRecursively on every entry whose name starts with stagingPrefix. That prefix says that an installation created the folder, but it does not say whether the installation is over. A folder abandoned last week and a folder that is receiving a file right now look identical to the loop.

Take a models root that holds a folder named .install-A, where another process is halfway through a download. LocalModelManager calls sweepLeftovers with its own root, so a second running instance that uses the same folder would do the damage. Under the present lines the name matches, the folder and its payload subfolder disappear, and the first process fails as soon as it next needs a path in there. With the new lines the sweep finds .install-A locked and leaves it where it is. If .install-A belongs to a process that has died, nobody holds its lock, and it is deleted just as it is now.

The backups have a narrower version of the same problem. commit renames the target to a backup and then renames the source to the target, and between those two steps the target does not exist. A sweep that looks at that moment sees a complete backup without a model folder, which is exactly the state it is supposed to repair, so it moves the backup back. The source then finds the target occupied, and moveNoReplace refuses to replace it. The user gets a failed installation although every file was good.

Two swaps of the same model can collide in that gap as well. The second one evaluates existsAt(target) while the target is missing, so hadTarget is false and it makes no backup. Whichever source arrives second then fails on the existing target. This has the same cause as the sweep problem, because nothing makes the pair of renames one step for other participants, so one remedy should cover both.

I want an ownership signal that disappears by itself when the owner dies, because a crash is the very case the sweep exists for. An advisory flock does that: the kernel releases it when the last descriptor of the open folder is closed, and process exit closes it however the process ends. Judging by the age of the folder would be guesswork, since a slow download can take hours. A file holding a process number would need its own handling of stale and reused numbers.

I lock the folders themselves rather than separate lock files. A lock file in staging would share that folder with the downloads, which are stored there under their catalogue names, and a lock file in the root would be one more thing to leave behind. A folder can be opened read-only and locked without creating anything. The descriptor is opened with O_CLOEXEC, so a child process started during a download does not keep the lock after its exec.

There are two locks with different roles. The installer holds the one on its staging folder for the whole installation, and the sweep only tries it without waiting. The one on the models root is short and is waited for. It covers the creation and locking of a staging folder, the swap in commit, and the part of the sweep that inspects entries and puts backups back. Because the installer creates and locks its folder under the root lock, a sweep cannot meet a new folder in the moment before it is locked.

These roles also rule out a deadlock between an installation and a sweep. The sweep takes the root lock and then merely attempts a staging lock, so it never waits while it holds the root. The installer holds its staging lock when commit waits for the root, but nobody waits for that staging lock. In install the root lock has to be released before the first co_await, since a suspended coroutine holding it would block every other participant for as long as a download takes.

Deleting gigabytes is the slow part of both functions, and I do not want anyone to wait for it. The sweep therefore collects the paths to delete while it holds the root lock, releases the lock and deletes afterwards. This is safe for staging folders because their names contain a fresh uuid and are not reused. A backup is collected only after isInstalled has confirmed the model folder, so the decision to drop it has already been made properly. commit likewise releases its lock before it removes the old folder.

That leaves a small overlap in which a sweep and a commit may both remove the same backup. Both want it gone, and neither looks at the result of removeRecursively, so the overlap is harmless. Holding the lock through the deletion would avoid it, but then another instance could stall on a large model folder. I prefer the short wait.

Some file systems do not support flock on a folder, and opening the folder may fail. In those cases I do not want installations to start failing, so the lock reports only one condition, namely that someone else holds it. Any other failure lets the work go on exactly as it does without locks. An interrupted wait is a different matter: flock returns EINTR when a signal arrives, and the call has to be repeated, or the wait would silently end without the lock.

In install, the staging lock must be declared before the RemoveOnExit object. Locals are destroyed in reverse order, so the folder is removed first and the lock is released last. With the opposite order there would be a moment in which a folder under removal already looked abandoned. That would do little harm, but the right order costs nothing. If makePrivateFolder throws, the destructor of the root lock releases it.

What callers notice is limited. The signatures stay, and a leftover staging folder or a redundant backup is still gone when sweepLeftovers returns. The rule that an incomplete model folder beside a complete backup is left to the user also stays. The one new effect on timing is that install, commit and sweepLeftovers may block briefly while another participant holds the root lock. No download or hashing happens under that lock, so the wait covers only a few renames and checks.

The main test is a downloader that calls sweepLeftovers on the same root before it writes its file. flock treats two separately opened descriptors as rivals even within one process, so a single test process is enough to show the conflict. At present the staging folder vanishes under the downloader; afterwards the installation should finish and leave no staging folder. A second test should create an unlocked .install- folder by hand and expect it to be deleted. A third can hold a flock on the root from the test, start commit on another thread, and check that the target is untouched until the lock is released.

@@ -5,7 +5,9 @@
  * install downloads each file of the catalogue entry into a private staging folder, moves each
  * verified file into a payload folder, and writes a marker of file sizes. commit then swaps the
  * payload in for the model folder, keeping a backup until the swap succeeds. sweepLeftovers clears
- * the staging folders and backups that a process stopping mid-install leaves behind.
+ * the staging folders and backups that a process stopping mid-install leaves behind. Folder locks
+ * keep it away from installations that are still running, in this process or in another: each
+ * installer holds a lock on its staging folder, and swaps and sweeps take turns on the models root.
  */
 #include "core/LocalModelInstaller.h"
 
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cw {
 
@@ -99,6 +103,52 @@
         throw SystemError(errnoText(errno));
 }
 
+// An exclusive advisory lock on an existing folder, effective between processes and between two
+// locks of one process. The kernel drops it when its owner ends, however that happens, so a folder
+// left behind by a crash is never locked.
+//
+// Where the folder cannot be opened or the file system has no such locks, the work goes on
+// unlocked: isHeldElsewhere is true only when another owner is known to hold the lock.
+class FolderLock {
+public:
+    enum class Mode {
+        wait,    // block until the lock is free
+        attempt, // give up at once when somebody else holds it
+    };
+
+    FolderLock(const QString& path, Mode mode)
+        // O_CLOEXEC: a child process must not keep the lock alive after its exec.
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const int operation = mode == Mode::wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        // A signal may interrupt the wait; the lock is still wanted then.
+        do {
+            result = ::flock(m_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        m_heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
+    // Closing the only descriptor gives the lock up. Calling this twice is harmless.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_heldElsewhere = false;
+};
+
 // Removes the folder recursively on every exit from its scope, including exception unwinding. An
 // empty path turns it off.
 struct RemoveOnExit {
@@ -219,7 +269,14 @@
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
         throw SystemError(QStringLiteral("The models folder could not be created."));
     const QString staging = root + QLatin1Char('/') + stagingPrefix + uuidText();
+    // The folder is made and locked under the root's lock, so a sweep never meets it unlocked. The
+    // root's lock must be gone before the first co_await: a download may take hours.
+    FolderLock rootLock(root, FolderLock::Mode::wait);
     makePrivateFolder(staging);
+    // Held to the end of the installation. Declared before cleanup, so it is released only after
+    // the folder has been removed.
+    const FolderLock stagingLock(staging, FolderLock::Mode::attempt);
+    rootLock.release();
     RemoveOnExit cleanup{staging};
     const QString payload = staging + QStringLiteral("/payload");
     // Downloads land in staging under their download names. Only verified files move into payload
@@ -289,7 +346,11 @@
 {
     // The backup lies beside the target, in the same parent folder, so both moves are renames
     // within one folder.
-    const QString backup = QFileInfo(target).absolutePath() + QLatin1Char('/') + backupPrefix + uuidText();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString backup = folder + QLatin1Char('/') + backupPrefix + uuidText();
+    // Between the two moves the target is missing. The lock keeps a sweep from putting the backup
+    // back at that moment, and another swap from taking the target for absent.
+    FolderLock swapLock(folder, FolderLock::Mode::wait);
     const bool hadTarget = existsAt(target);
     if (hadTarget)
         moveNoReplace(target, backup);
@@ -306,7 +367,9 @@
         }
         throw;
     }
-    // The old folder is deleted only after the new one is in place.
+    // The old folder is deleted only after the new one is in place. Nobody needs to wait for that:
+    // a sweep that finds the backup now would delete it too.
+    swapLock.release();
     if (hadTarget)
         QDir(backup).removeRecursively();
 }
@@ -316,12 +379,21 @@
     const QDir dir(root);
     if (!dir.exists())
         return;
+    // While this lock is held, no swap is halfway and no staging folder is waiting to be locked.
+    // Folders to delete are only collected under it and deleted after its release, because
+    // deleting large models takes time that a running installation should not have to wait.
+    FolderLock rootLock(root, FolderLock::Mode::wait);
+    QStringList abandoned;
     // Hidden is needed because both prefixes start with a dot. NoSymLinks keeps links out of the
     // list, so nothing is removed through a link.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& info : entries) {
-        if (info.fileName().startsWith(stagingPrefix))
-            QDir(info.absoluteFilePath()).removeRecursively();
+        if (!info.fileName().startsWith(stagingPrefix))
+            continue;
+        // A locked staging folder belongs to an installation that is still running.
+        const FolderLock stagingLock(info.absoluteFilePath(), FolderLock::Mode::attempt);
+        if (!stagingLock.isHeldElsewhere())
+            abandoned << info.absoluteFilePath();
     }
     for (const QFileInfo& info : entries) {
         if (!info.fileName().startsWith(backupPrefix))
@@ -340,13 +412,17 @@
                 } catch (const SystemError&) {
                 }
             } else if (catalogue.isInstalled(kind, root)) {
-                QDir(backup).removeRecursively();
+                abandoned << backup;
             }
             // A model folder that exists but is incomplete beside a complete backup is left
             // for the user to resolve: neither copy is thrown away.
             break;
         }
     }
+    rootLock.release();
+    // The names hold fresh uuids, so no new installation can have taken one of them since.
+    for (const QString& path : std::as_const(abandoned))
+        QDir(path).removeRecursively();
 }
 
 } // namespace cw
